The taunt tests leave gaps that could hide a regression. One check covers four cases where no balloon may appear (South's seat, a minimised window, a hidden window, a playout game), so a failure does not say which case broke. I want each case to be judged separately. I also want coverage of the 25-character limit, the balloon time at a slower delay, the texts of the other seats, a name that differs from the seat's, sounds borrowed by the wrong character or taunt, seat numbers just outside the table, and the remaining results with taunts off. Existing expectations must stay.

The weakest test here is the one about suppressed balloons. It calls ShowTaunt four times, for South, for a minimised window, for a hidden window and for a playout game, and only then checks that tauntBalloons is empty. If one of those conditions stops working, the check fails after all four calls, and whoever reads the failure has to find the guilty condition by hand.

There is a second weakness in the same test. Only one balloon is expected to appear, and that happens at the very end, after m_flgPlayoutGame is cleared. If a minimised window left something behind that silenced the following calls, the hidden window and the playout game would seem to pass for the wrong reason. The test should show that a balloon returns after each condition is lifted.

To judge one call at a time I need to know what that call alone added to tauntBalloons. The host's list only grows during a test, so I can take its size before ShowTaunt and read the entries from there on. A small fixture method, BalloonsOf, does this and returns the texts, and it also checks that every new balloon belongs to the seat that was asked for.

I considered clearing tauntBalloons between the calls instead. That would work too, but every test would have to remember the clearing, and a forgotten one would let an old balloon pass for a new one. Returning the texts is also stronger than counting, because an expectation such as "Aw, shucks." then covers the content, the number of balloons and the seat in one line.

With that method the suppression test falls into two parts. South gets a test of its own, which tries taunt 2 and the fixed words 11, 12 and 13 at South's seat and then confirms that the same character, Rook, does get a balloon at North. The other test walks through minimised, hidden and playout, and after each one it expects the normal balloon to return. Nothing is lost, since the final balloon after the playout game is still required, now with its text.

Take a regression in which the minimised window no longer suppresses anything. Today the minimised call adds one entry, "Hmph. The cards owe me\r\none now.", and the failure appears at the shared check for all four calls. With the new lines the failure is at the expectation directly after minimized is set to true, while the hidden and playout expectations can still pass.

The line-breaking test has a similar gap around its limit. It uses a text of 40 characters, a short one, and thirty characters without a blank, so nothing sits at the limit itself. The declared rule is that a text longer than 25 characters is split at its last blank within them. "Straight down the boards." has exactly 25 characters and must therefore come back whole, although it contains blanks. "Straight down the counter." has 26, so it must become "Straight down the\r\ncounter.".

The position of the blank deserves the same care. The present 40-character example has its blank at character 25, which shows that this position is included. In "Straight down the boards, again." the comma is character 25 and the blank after it is character 26, so the break has to fall back to the blank at character 18. An off-by-one in the search would give "Straight down the boards,\r\nagain." instead, and the present examples would not notice it.

The balloon's duration follows round(0.1 + delay x characters x 0.05) seconds, as the existing balloon test states, but it is only exercised with the fixture's delay of one second. At that delay the 32 characters of Rook's broken text give 1.7, rounded to 2 seconds. At a delay of two seconds they give 3.3, rounded to 3. Requiring at least 3000 ticks therefore catches code that ignores m_sngDelaySecs. I keep a lower bound, as the existing test does, because the wait may well overshoot slightly.

For the text lookup, the present lines show that an empty name means the seat's own. They do not show the opposite case, where the given name differs from the seat's. Asking for taunt 2 at North with the name "Tad" must give Tad's text and not Rook's. I also read Rook's taunt 3 in full there, and I check that the successful lookups leave the log empty. That last point rests on the balloon test, which expects the log to hold only the spoken line after a taunt whose text was found.

Balloons also need to be seen at seats other than North. Tad's taunt 2 at West and Nadia's two-line taunt at East are short enough to stay unbroken, and Tad's "Pass..." shows that a fixed word reaches a balloon when no sound file exists. Tad has no text for taunt 3, so that call must show no balloon. Each of these is compared by text, with the seat checked inside BalloonsOf.

A sound file is named after a character and a number, so it must not serve anybody else. With only Rook2.wav present, Tad's taunt 2 and Rook's taunt 13 must still appear as text, with nothing played, and then Rook's own taunt 2 must play on channel 0 without a balloon. I write the file before the first taunt, as the existing sound tests do, so the test does not depend on when files are looked up. In the knock test I also check played again after taunt 12, because its comment promises no sound there but no line verifies it.

The last group concerns results that are checked for one value only. Seat 7 stands for everything outside the table, while the likelier mistakes are at -1 and 4, so both are added. With "AT" at "0" the reaction loop tries only North, and I extend it to the four seats. The text lookup with taunts off gains taunts 12 and 13 beside the knock. I probably cannot say which taunt West or East should give with taunts on, since that depends on who counts as the loser of the hand, so I leave that question alone.

All of this stays within the tests and uses calls that they already make, apart from the fixture method. No present expectation is loosened. The one thing I still rely on from outside is the documented wording of the 25-character rule, and the boundary examples follow it literally, which is the behaviour they are meant to hold in place.

@@ -36,12 +36,28 @@
         Game().Eng->m_sngDelaySecs = 1.0f;
         form->ChooseMethod("DirectX");
     }
+    // Shows one taunt and returns the texts of the balloons this call alone put up, each of them
+    // at the seat asked for.
+    std::vector<std::string> BalloonsOf(int number, int seat) {
+        const size_t before = g.host->tauntBalloons.size();
+        player->ShowTaunt(number, seat, NOBODY);
+        std::vector<std::string> texts;
+        for (size_t i = before; i < g.host->tauntBalloons.size(); ++i) {
+            EXPECT_EQ(g.host->tauntBalloons[i].first, seat);
+            texts.push_back(g.host->tauntBalloons[i].second);
+        }
+        return texts;
+    }
 };
 
 TEST_F(Taunts, TextsComeFromTheTauntFileOrAreFixed) {
     EXPECT_EQ(GetTauntText(NORTH, 2, "Rook"), "Hmph. The cards owe me one now.");
     EXPECT_EQ(GetTauntText(WEST, 2, ""), "Aw, shucks.");   // an empty name is the seat's
     EXPECT_EQ(GetTauntText(EAST, 3, "Nadia"), "Two\r\nlines");
+    EXPECT_EQ(GetTauntText(NORTH, 3, "Rook"), "Straight down the board, like I planned it all along.");
+    EXPECT_EQ(GetTauntText(NORTH, 2, "Tad"), "Aw, shucks.");   // a given name wins over the seat's
+    // A text that is found leaves the message log alone.
+    EXPECT_EQ(GameChat()->GetHistoryLines(), 0);
     // Taunts 13, 12 and 11 give fixed words, and the file has no keys for them.
     EXPECT_EQ(GetTauntText(NORTH, 13, "Rook"), "Pass...");
     EXPECT_EQ(GetTauntText(NORTH, 12, "Rook"), "Gin!");
@@ -53,6 +69,8 @@
     // With "AT" at "0" even the fixed knock text comes back empty.
     EXPECT_EQ(GetTauntText(NORTH, 2, "Rook"), "");
     EXPECT_EQ(GetTauntText(NORTH, 11, "Rook"), "");
+    EXPECT_EQ(GetTauntText(NORTH, 12, "Rook"), "");
+    EXPECT_EQ(GetTauntText(NORTH, 13, "Rook"), "");
 }
 
 TEST_F(Taunts, ALongTextBreaksAtTheLastBlankWithinTwentyFiveCharacters) {
@@ -62,6 +80,13 @@
     // comma, and it becomes CRLF.
     EXPECT_EQ(BreakTauntText(text), "Straight down the board,\r\nlike I planned.");
     EXPECT_EQ(BreakTauntText("Short and sweet."), "Short and sweet.");
+    // Exactly 25 characters still fit on one line; 26 do not.
+    const std::string fits = "Straight down the boards.";
+    ASSERT_EQ(fits.size(), 25u);
+    EXPECT_EQ(BreakTauntText(fits), fits);
+    EXPECT_EQ(BreakTauntText("Straight down the counter."), "Straight down the\r\ncounter.");
+    // The comma is character 25 here, so the blank after it comes too late to be the break.
+    EXPECT_EQ(BreakTauntText("Straight down the boards, again."), "Straight down the\r\nboards, again.");
     // Thirty characters with no blank at all are left whole.
     EXPECT_EQ(BreakTauntText(std::string(30, 'x')), std::string(30, 'x'));
 }
@@ -83,6 +108,25 @@
     EXPECT_TRUE(audio().played.empty());
 }
 
+TEST_F(Taunts, ASlowerGameKeepsTheBalloonUpLonger) {
+    Game().Eng->m_sngDelaySecs = 2.0f;
+    const uint32_t before = g.host->TickCount();
+    EXPECT_EQ(BalloonsOf(2, NORTH), std::vector<std::string>{"Hmph. The cards owe me\r\none now."});
+    // round(0.1 + 2 s x 32 characters x 0.05) seconds
+    EXPECT_GE(g.host->TickCount() - before, 3000u);
+}
+
+TEST_F(Taunts, EachSeatShowsItsOwnCharactersText) {
+    EXPECT_EQ(BalloonsOf(2, WEST), std::vector<std::string>{"Aw, shucks."});
+    EXPECT_EQ(GameChat()->LinesInOrder(), std::vector<std::string>{"(Tad) Aw, shucks."});
+    // The line break from the taunt file reaches the balloon.
+    EXPECT_EQ(BalloonsOf(3, EAST), std::vector<std::string>{"Two\r\nlines"});
+    EXPECT_EQ(BalloonsOf(13, WEST), std::vector<std::string>{"Pass..."});
+    // Tad has no text for taunt 3, so there is nothing to show.
+    EXPECT_TRUE(BalloonsOf(3, WEST).empty());
+    EXPECT_TRUE(audio().played.empty());
+}
+
 TEST_F(Taunts, ACharactersSoundWinsOverItsText) {
     WriteFile(g.home() / "Taunts" / "Rook2.wav", ToneWave(0.1));
     player->ShowTaunt(2, NORTH, NOBODY);
@@ -93,6 +137,16 @@
     EXPECT_FALSE(audio().IsPlaying(0));
 }
 
+TEST_F(Taunts, ASoundServesOnlyItsOwnCharacterAndTaunt) {
+    WriteFile(g.home() / "Taunts" / "Rook2.wav", ToneWave(0.1));
+    // Neither Tad's taunt 2 nor Rook's taunt 13 borrows Rook2.wav.
+    EXPECT_EQ(BalloonsOf(2, WEST), std::vector<std::string>{"Aw, shucks."});
+    EXPECT_EQ(BalloonsOf(13, NORTH), std::vector<std::string>{"Pass..."});
+    EXPECT_TRUE(audio().played.empty());
+    EXPECT_TRUE(BalloonsOf(2, NORTH).empty());
+    EXPECT_EQ(audio().played, std::vector<int>{0});
+}
+
 TEST_F(Taunts, TheKnockSoundPlaysEvenWithTauntsOff) {
     WriteFile(g.home() / "Taunts" / "Rook11.wav", ToneWave(0.1));
     opts->SetOpt("AT", "0");
@@ -100,26 +154,32 @@
     EXPECT_EQ(audio().played, std::vector<int>{0});
     // There is no Rook12.wav.
     player->ShowTaunt(12, NORTH, NOBODY);   // no sound, and no text with taunts off
+    EXPECT_EQ(audio().played, std::vector<int>{0});   // still the knock alone
     EXPECT_TRUE(g.host->tauntBalloons.empty());
 }
 
-TEST_F(Taunts, SouthNeverShowsABalloonAndNothingShowsWhileMinimised) {
+TEST_F(Taunts, SouthNeverShowsABalloon) {
     player->SetPosition(SOUTH, "Rook");
-    player->ShowTaunt(2, SOUTH, NOBODY);
+    for (int number : {2, 11, 12, 13}) EXPECT_TRUE(BalloonsOf(number, SOUTH).empty()) << "taunt " << number;
+    // It is the seat that counts: the same character does show one at North.
+    EXPECT_EQ(BalloonsOf(2, NORTH), std::vector<std::string>{"Hmph. The cards owe me\r\none now."});
+}
+
+TEST_F(Taunts, NothingShowsWhileMinimisedHiddenOrPlayingOut) {
+    // Each condition is tried alone, and the balloon is back as soon as it is lifted.
+    const std::vector<std::string> shown{"Hmph. The cards owe me\r\none now."};
     g.host->minimized = true;
-    player->ShowTaunt(2, NORTH, NOBODY);
+    EXPECT_TRUE(BalloonsOf(2, NORTH).empty());
     g.host->minimized = false;
+    EXPECT_EQ(BalloonsOf(2, NORTH), shown);
     g.host->windowVisible = false;   // games played without a window
-    player->ShowTaunt(2, NORTH, NOBODY);
+    EXPECT_TRUE(BalloonsOf(2, NORTH).empty());
     g.host->windowVisible = true;
+    EXPECT_EQ(BalloonsOf(2, NORTH), shown);
     Game().Eng->m_flgPlayoutGame = true;
-    player->ShowTaunt(2, NORTH, NOBODY);
-    // None of the four calls gave a balloon: South's seat, a minimised window, a hidden window,
-    // and a playout game.
-    EXPECT_TRUE(g.host->tauntBalloons.empty());
+    EXPECT_TRUE(BalloonsOf(2, NORTH).empty());
     Game().Eng->m_flgPlayoutGame = false;
-    player->ShowTaunt(2, NORTH, NOBODY);
-    EXPECT_EQ(g.host->tauntBalloons.size(), 1u);
+    EXPECT_EQ(BalloonsOf(2, NORTH), shown);
 }
 
 TEST_F(Taunts, WhetherASeatReacts) {
@@ -129,10 +189,11 @@
     // South never taunts.
     EXPECT_EQ(player->CalcHappyAndTaunt(SOUTH), NOBODY);
     // A seat number outside the table gives NOBODY as well.
-    EXPECT_EQ(player->CalcHappyAndTaunt(7), NOBODY);
+    for (int seat : {-1, 4, 7}) EXPECT_EQ(player->CalcHappyAndTaunt(seat), NOBODY) << "seat " << seat;
     opts->SetOpt("AT", "0");
-    // Twenty calls, so any result left to chance would surface.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(player->CalcHappyAndTaunt(NORTH), NOBODY);
+    // Twenty calls for each seat, so any result left to chance would surface.
+    for (int seat : {SOUTH, WEST, NORTH, EAST})
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(player->CalcHappyAndTaunt(seat), NOBODY) << "seat " << seat;
 }
 
 }  // namespace
